The width of the MIDI note list in the tuning panel must match the widths of the label and entry in its rows, but the sample texts that set those widths are written out twice. A comment asks whoever changes one copy to change the other too. Keep each sample in one place, so that the list and its rows cannot drift apart. The displayed widths must stay as they are.

Build computes the fixed width of noteList from the parts of one row: TextWidth of "100.2345678900" for the label, TextWidth of "100.23456789" for the entry, TextWidth of " Hz " for the unit, and kNoteRowRoom. It then takes the larger of that sum and the width of a whole sample line. UpdateNoteTuningList measures the same two samples again into labelWidth and entryWidth before it makes the 128 rows. Only a comment in Build connects the two copies, and the compiler cannot enforce a comment.

The consequence shows up as soon as someone edits one copy. Suppose that in some font the label sample measures 90, the entry sample 80, the unit 20 and the whole sample line 300, with kNoteRowRoom at 60. The sum is 250, so the list is 300 wide. If a longer label sample measuring 180 goes into UpdateNoteTuningList alone, a row needs 340, but Build still computes 250 and keeps the list at 300. With a single definition, the same change to the sample makes the sum 340, and the list becomes 340 wide. With the samples as they are, both forms give 300.

I put the measurements into small functions in the anonymous namespace: NoteLabelWidth, NoteEntryWidth and NoteListWidth, where the last one is built from the first two. Naming only the two strings as constants would remove the duplicated literals, but it would leave the sum and the std::max in the middle of Build, which has plenty of other work to do. Storing the widths in namespace-scope variables would be wrong, because they would be measured once during static initialisation, probably before any font is ready, and would not follow a later font change. Functions measure at each call, exactly when the present code does.

The arithmetic has to stay identical. The sum keeps its order of label, entry, unit and room, and std::max still compares the same two float values, so SetFixedWidth receives the same number as today. UpdateNoteTuningList keeps its two locals ahead of the loop, so each sample is still measured once per refill and not once per note. The explanation of why the list is wide enough moves to NoteListWidth, and the warning about keeping two places in step goes away because it no longer applies. No declaration in the header has to change, and the callers of UpdateNoteTuningList are unaffected.

There is no new behaviour to pin down, so a test would guard the relation between the widths. After Build with an engine present, the fixed width of noteList should be at least the label, entry and unit widths plus 60, and it should equal the whole sample line's width whenever that is larger. It is worth checking this with a narrow and a wide font, since the font decides which of the two values wins.

@@ -66,6 +66,19 @@
     row->SetSpacing(6);
     for (UIElement* child : children) row->AddChild(child);
     return row;
+}
+
+// The widths of a note row's label and entry, measured from sample texts at each call so that they
+// follow the font. The rows and the list around them both take these widths from here.
+float NoteLabelWidth() { return TextWidth("100.2345678900"); }
+
+float NoteEntryWidth() { return TextWidth("100.23456789"); }
+
+// Wide enough for a row (label, entry, unit) beside the scroll bar in any font: the larger of a
+// whole sample line and the sum of the row's parts.
+float NoteListWidth() {
+    const float rowWidth = NoteLabelWidth() + NoteEntryWidth() + TextWidth(" Hz ") + kNoteRowRoom;
+    return std::max(TextWidth("   MIDI Note XX (C#3) :  1000.23456789123456  Hz "), rowWidth);
 }
 
 }  // namespace
@@ -161,13 +174,7 @@
     c.noteListContainer->SetFlags(c.noteListContainer->Flags() |
                                   UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
     c.noteList = new UIList(kNoteListFlags);
-    // Wide enough for a row (label, entry, unit) beside the scroll bar in any font.
-    const float rowWidth =
-        TextWidth("100.2345678900") + TextWidth("100.23456789") + TextWidth(" Hz ") + kNoteRowRoom;
-    // The larger of a whole sample line and the sum of the row's parts. The label and entry
-    // samples are those UpdateNoteTuningList uses, so a change there needs the same change here.
-    c.noteList->SetFixedWidth(
-        std::max(TextWidth("   MIDI Note XX (C#3) :  1000.23456789123456  Hz "), rowWidth));
+    c.noteList->SetFixedWidth(NoteListWidth());
     c.noteList->AddLayoutRule(0x1000, kNoteListMinHeight);
     auto* scroller = new UIScrollGroup(0, "tuningscr", 0, 2, c.noteList, nullptr);
     if (UIScrollbar* bar = scroller->Scrollbar(1))
@@ -290,8 +297,8 @@
     const UIWindowLockGuard guard(Window(), true);
     if (Window() != nullptr && !guard.Locked()) return;
     c.noteList->RemoveAllItems();
-    const float labelWidth = TextWidth("100.2345678900");
-    const float entryWidth = TextWidth("100.23456789");
+    const float labelWidth = NoteLabelWidth();
+    const float entryWidth = NoteEntryWidth();
     for (int32_t note = 0; note < 128; ++note) {
         PString name;
         NoteName(name, note, true);
